The weighted draw offers no dependable way to take an entry out of play. A weight of 0 at index 0 still wins on a draw of 0, and a negative weight distorts the odds of its neighbours or can even be picked itself. Lists whose weights add up to the largest int or more also overflow and give meaningless odds. Please let a negative weight switch its entry off, so that it is not picked while any other entry is available, and let large weights keep their proper odds. Lists that work today must draw exactly as before.

The weighted overload of Probability adds up the weights, draws an integer from 0 to that sum inclusive, and walks the list, subtracting each weight until the remainder is 0 or less. For ordinary weights this works and its bias is documented: with {1, 3}, the draws 0 and 1 pick index 0, and the draws 2 to 4 pick index 1. What is missing is a way to say that an entry is currently unavailable while the other entries keep their indices.

A weight of 0 looks like the natural way to say it, but it does not work at index 0. With {0, 4} a draw of 0 leaves the remainder at 0 after the first subtraction, so index 0 is returned. The header states this as intended behaviour, and a test expects {0, 0} to give 0, so I cannot change the meaning of zero. A negative weight, on the other hand, has no useful meaning today, which makes it free to mean "switched off".

Today negative weights go wrong in two ways. They lower the sum, so the draw covers too small a range, and subtracting one raises the remainder. Take {-2, 1}: the sum is -1, so the call is Range(0, 0), which returns its lower bound of 0 for an empty range. The remainder goes to 2 and then to 1, the loop ends, and the function returns 0. That is the index of the entry with the negative weight, although index 1 is perfectly usable.

The milder case is {3, -1, 2}. The sum is 4, so there are five possible draws. Draws 0 to 3 pick index 0, and only draw 4 reaches index 2. If the middle entry is really out of play, the odds should be those of {3, 2}: a total of 5, where draws 0 to 3 pick index 0 and draws 4 and 5 pick index 2. With the new code that is exactly what happens, and {-2, 1} gives index 1 for each of its draws 0 to 1.

I considered clamping negative weights to 0, because that is the shortest solution. It repairs the total but not the pick: {-2, 1} would behave like {0, 1}, and a draw of 0 would still return index 0. The loop therefore has to skip a negative entry before it compares the remainder. The total and the loop must agree on which entries count, so both ask the same small predicate, IsInDraw.

The second limit is the size of the sum. std::accumulate starts from an int 0, so the sum is an int, and {2000000000, 2000000000} overflows it. Signed overflow is undefined; where it wraps, the sum is negative, Range returns 0, and index 0 wins every time instead of about half the time. Even a sum that is exactly the largest int fails, because sum + 1 overflows. Since I am redefining which int values a weight may take, I want the whole range to work, so the total becomes a std::int64_t.

For integer draws, Range only takes int bounds, so a larger total needs another way to draw. Scaling the weights down would round small ones away and alter the odds. Instead, DrawUpTo uses std::uniform_int_distribution on Random::Engine(), which is the same generator that InitState seeds for the engine and the game. A fixed seed therefore still fixes the result on a given standard library.

Compatibility decides where the switch between the two draws sits. As long as the total is below the largest int, DrawUpTo makes the same Range(0, total + 1) call as today. For a list without negative weights, the total equals the old sum and the loop skips nothing, so the same seed yields the same index. Only totals that could not be drawn correctly before take the wide path. Using the wide distribution throughout would be simpler, but it could turn the same seed into different picks, which the existing tests probably depend on.

Some edge cases remain. An empty list still returns 0 before any draw. If every weight is negative, the total is 0, the loop skips everything, and the final return gives 0, as it does today; a caller cannot tell that from a genuine pick of index 0, so it has to check for this itself. A weight of 0 keeps its present meaning, which now applies to the first entry that takes part: with {-1, 0, 4}, a draw of 0 picks index 1.

The final return needs a new comment, because it is no longer reached for just any list with a negative weight. The remainder starts at no more than the total, and the loop subtracts exactly the weights that make up the total, so it reaches 0 or less at the last participating entry at the latest. Only a list whose weights are all negative falls through. I also state the meaning of negative weights at the top of the file.

Tests should run {-2, 1} over many draws and expect index 1 each time, and check that {3, -1, 2} never gives index 1. Another should compare {1, -1, 3} with {1, 3} from the same seed: index 0 must match index 0, and index 2 must match index 1. For the wide path, {2000000000, 2000000000} should produce both indices over a modest number of draws, and two runs from the same seed should agree. An all-negative list should give 0.

@@ -1,17 +1,52 @@
 /*
  * Calendar, chance and geometry helpers that keep no state of their own; the two chance functions
- * draw from the engine's random generator.
+ * draw from the engine's random generator. In a weighted draw a negative weight switches its entry
+ * off: the entry keeps its index but is not picked. The weights may add up to more than an int
+ * holds.
  */
 #include "game/utility/MathUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <random>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether an entry with this weight takes part in a weighted draw. Zero does take part: it can
+// still be picked by a draw of 0 when no other participating entry comes before it.
+bool IsInDraw(int weight) {
+    return weight >= 0;
+}
+
+// Sum of the weights that take part. It is 64 bits wide because a few large weights already
+// exceed an int: {2000000000, 2000000000} gives 4000000000.
+std::int64_t TotalWeight(const std::vector<int>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), std::int64_t{0},
+                           [](std::int64_t sum, int weight) {
+                               return IsInDraw(weight) ? sum + weight : sum;
+                           });
+}
+
+// Random integer from 0 to the total, both included.
+std::int64_t DrawUpTo(std::int64_t total) {
+    // Range excludes its upper bound, so total + 1 has to fit into an int as well. Totals that fit
+    // always go through Range, which keeps the picks of a fixed seed stable.
+    if (total < std::numeric_limits<int>::max())
+        return engine::Random::Range(0, static_cast<int>(total) + 1);
+    // Larger totals draw from the same generator, so a seed fixes them too.
+    std::uniform_int_distribution<std::int64_t> wide(0, total);
+    return wide(engine::Random::Engine());
+}
+
+}  // namespace
 
 int MathUtility::CalcDays(std::chrono::system_clock::time_point dateTime1,
                           std::chrono::system_clock::time_point dateTime2) {
@@ -35,15 +70,17 @@
 
 int MathUtility::Probability(const std::vector<int>& weights) {
     if (weights.empty()) return 0;
-    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
-    // The draw includes both 0 and the sum. With weights {1, 3} it runs from 0 to 4: 0 and 1 pick
-    // index 0, 2 to 4 pick index 1.
-    int r = engine::Random::Range(0, sum + 1);
+    // The draw includes both 0 and the total. With weights {1, 3} it runs from 0 to 4: 0 and 1 pick
+    // index 0, 2 to 4 pick index 1. With {1, -1, 3} the odds are the same, but 2 to 4 pick index 2.
+    std::int64_t r = DrawUpTo(TotalWeight(weights));
     for (size_t i = 0; i < weights.size(); ++i) {
+        // Counting the weight as 0 would not be enough: a draw of 0 would still pick a
+        // switched-off entry at the front of the list.
+        if (!IsInDraw(weights[i])) continue;
         r -= weights[i];
         if (r <= 0) return static_cast<int>(i);
     }
-    return 0;  // only reachable with negative weights
+    return 0;  // only reachable when every weight is negative
 }
 
 // Samples the Bezier curve that has the points as its control points, by repeated interpolation.
